JsonCursor takes a document that begins with the UTF-8 byte order mark, but one in UTF-16 counts as no JSON at all, although its byte order mark says plainly how to read it. Services that answer in UTF-16 therefore cannot be used. A UTF-16 document with its byte order mark, in either byte order, should be read like the same document in UTF-8, and the texts handed out for its values should be UTF-8. Ill-formed UTF-16 should still give no root, and the size limit should hold for the UTF-8 form too.

The constructor of JsonCursor knows exactly one byte order mark. If the text starts with kByteOrderMark, the three bytes EF BB BF, it drops them and keeps the rest in text_. Any other beginning stays in text_ as it came. The two marks of UTF-16, FE FF for big endian and FF FE for little endian, therefore reach the parser untouched. The parser takes UTF-8 only, and neither FE nor FF can occur in UTF-8, so such a document is refused and root() gives nothing.

For the callers this looks the same as a broken answer. The response deserializer and the record reading code both start from root(), and an empty optional tells them only that there is no usable JSON. Yet the document may be perfectly good, and its first two bytes name both the encoding and the byte order. No guessing is needed to read it.

Since the parser reads UTF-8 and the cursor hands out pieces of text_, the natural solution is to convert the whole document once, before parsing, and to let text_ refer to the converted text. Token offsets then refer to the same bytes that the parser saw. Converting value by value afterwards is not possible, because the parser would already have refused the document.

I convert in root() rather than in the constructor. root() already rejects an oversized text in its first line, so a huge document is turned away before any conversion work is done. root() also has a way to report failure, which the constructor lacks, and ill-formed UTF-16 needs one.

The converted text needs storage that lives as long as the cursor. The member readableText_ looks like a candidate, but it is meant for a text whose numbers had to be rewritten, and other functions probably treat a non-empty readableText_ as the sign that marks must be stripped from numbers. Using it for the encoding as well would mix two meanings. A string per thread, in the manner of bufferOfThread(), keeps them apart. It is safe because only one cursor may exist at a time on a thread.

The views that RecordReader gets from spelling() and passedText() then point into that string, or into readableText_ where numbers had to be rewritten, and they are good until the cursor goes. For a plain UTF-8 document whose numbers need no rewriting they still point into the caller's own text, since the new branch is entered only when one of the two UTF-16 marks is there. The destructor has to deal with the string: when it is not empty, I overwrite it with cleanse() and then release its memory by swapping with an empty string. UTF-16 answers should be rare, so keeping the room for the next document is not worthwhile.

The conversion itself is short. The length must be even. The mark decides which byte of each pair is the high one, and the loop starts at offset 2, behind the mark. A unit from D800 up to DFFF is a surrogate: it has to be a high one, below DC00, and the next unit has to be a low one, from DC00 to DFFF. Otherwise the result is nothing. I prefer refusing here to putting in a replacement character, because a silently altered text could end up in a record.

Take the eight bytes FF FE 5B 00 31 00 5D 00, which are [1] in little endian. Today the constructor finds no EF BB BF, text_ keeps all eight bytes, and the parser stops at FF, so root() returns nothing. With the conversion, the units are 5B, 31 and 5D, text_ becomes the three bytes [1], and root() gives an array with one number whose spelling is 1.

A character outside the basic plane shows the surrogate arithmetic. The units D83D and DE00 give 10000 + F400 + 200 in hexadecimal, which is 1F600, and that is written as the four bytes F0 9F 98 80. If D83D is followed by the unit 0022 instead, a quotation mark, then the second unit is below DC00 and the whole document is refused.

The size limit needs a second look after the conversion. ASCII shrinks to half, but a character from U+0800 to U+FFFF grows from two bytes to three, so a document within kJsonMaximumSize as UTF-16 can exceed it as UTF-8. I check the converted size against the same constant before the text goes into the thread's string. Otherwise a document could pass in one encoding that is refused in the other.

A few odd inputs sort themselves out. A text that consists of the mark alone converts to an empty text, which is no JSON. A little endian UTF-32 document also starts with FF FE, but two zero bytes follow, so the first converted character is U+0000, which JSON does not allow there, and the parser refuses it as before. A UTF-16 text without a mark is not recognised and stays refused. I leave it so, because the mark is the only certain sign.

Tests should read one document with a string, a nested object and a number such as 1.50 in UTF-8 and in both byte orders of UTF-16, and expect equal values and equal spellings. The string should hold characters of one, two, three and four UTF-8 bytes, so that each branch of the encoder is taken. Further cases are an odd length, a lone high surrogate at the very end, a lone low surrogate and the mark alone, which all give no root. It is also worth reading a plain UTF-8 document right after a UTF-16 one on the same thread, to pin down that nothing of the first one carries over.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace norvane {
 namespace {
@@ -26,6 +27,10 @@
 
 /// Some services begin their texts with it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Texts in UTF-16 are recognised by one of these.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 dom::parser& parserOfThread() {
     thread_local dom::parser parser;
@@ -44,6 +49,12 @@
 std::string& bufferOfThread() {
     thread_local std::string buffer;
     return buffer;
+}
+
+/// The document as UTF-8 while a cursor reads one that came as UTF-16, else empty.
+std::string& convertedTextOfThread() {
+    thread_local std::string text;
+    return text;
 }
 
 /// The text with `change` applied to each number outside of strings.
@@ -101,6 +112,50 @@
                        [](std::string_view number, std::string& result) { result += withoutMark(number); });
 }
 
+void appendUtf8(std::uint32_t codePoint, std::string& result) {
+    const auto append = [&](std::uint32_t byte) { result += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+/// The UTF-16 text, which begins with its byte order mark, as UTF-8 without one; nothing when it is
+/// ill-formed.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = text.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return (std::uint32_t{static_cast<std::uint8_t>(text[at + high])} << 8) |
+               std::uint32_t{static_cast<std::uint8_t>(text[at + 1 - high])};
+    };
+    std::string result;
+    result.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            at += 2;
+            const std::uint32_t low = at < text.size() ? unitAt(at) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(codePoint, result);
+    }
+    return result;
+}
+
 } // namespace
 
 JsonCursor::JsonCursor(std::string_view text)
@@ -108,6 +163,11 @@
     , parser_(parserOfThread()) {}
 
 JsonCursor::~JsonCursor() {
+    // UTF-16 is rare; the room for its conversion is not kept.
+    if (std::string& converted = convertedTextOfThread(); !converted.empty()) {
+        cleanse(converted);
+        std::string().swap(converted);
+    }
     if (parser_.capacity() > kKeptCapacity) {
         parser_ = dom::parser();
         bufferOfThread() = std::string();
@@ -122,6 +182,13 @@
 
 std::optional<dom::element> JsonCursor::root() {
     if (text_.size() > kJsonMaximumSize) return std::nullopt;
+    if (text_.starts_with(kUtf16BigEndianMark) || text_.starts_with(kUtf16LittleEndianMark)) {
+        std::optional<std::string> converted = utf8FromUtf16(text_);
+        // Most scripts take more room in UTF-8 than in UTF-16.
+        if (!converted || converted->size() > kJsonMaximumSize) return std::nullopt;
+        convertedTextOfThread() = std::move(*converted);
+        text_ = convertedTextOfThread();
+    }
     const auto parse = [&](dom::element& element) -> simdjson::error_code {
         if (parser_.capacity() < text_.size() || parser_.max_depth() != kJsonMaximumDepth)
             if (const auto error =
